Restoring a backup can disable the Apply button although the working profile file was not saved. Today a failed save during a restore leaves only a warning in the log. If the keyboard then accepts the write, nothing counts as pending any more, while the file still lacks the restored profile. The user has no cue to try again and may get the old profile back later. A restore should stay pending until both the working profile file and the keyboard hold the backup. The import's return value and its message boxes should stay as they are.

A restore has two destinations after the backup is loaded into memory: the working profile file and the keyboard. TakeImportedFile handles them in that order, with SaveWorkingProfileLocked first and SnapshotAndWrite second. The two results are treated very differently. The ImageWrite from the keyboard goes back to ImportProfileFile, whereas a save result other than PROFILE_FILE_OK only triggers a LogWarning and is then forgotten.

The consequence shows in ImportProfileFile. It calls SetApplyEnabled with `*written != ImageWrite::kWritten`, so the button depends on the keyboard alone. The comment above that call says that the change is pending until the keyboard holds the backup, and it does not mention the file. Because TakeImportedFile returns nothing about the save, ImportProfileFile could not take it into account even if it wanted to.

This matters because the Apply button is how the program expresses pending changes, and the contract of ApplyChanges is that the button is disabled only when both the save and the keyboard write succeed. A restore performs the same two steps but clears the pending state on a weaker condition. When the file is loaded again later, probably when the active profile is next read, the old content can replace what the user restored.

Take a restore where the disk is full, so the save fails, but SnapshotAndWrite returns kWritten. Under the present lines the warning is logged, `*written != ImageWrite::kWritten` is false, and SetApplyEnabled(false) makes the restore look finished. With the new lines the outcome holds `saved` false and `written` kWritten, Pending() is true, and SetApplyEnabled(true) leaves the user a button to press. ImportProfileFile returns PROFILE_FILE_OK in both versions.

For comparison, take a restore where the save succeeds and the keyboard write returns kFailed. The button is enabled today, ReportFailedWrite runs and the result is PROFILE_FILE_REFUSED. With `saved` true and `written` kFailed, Pending() is also true, and the other two consequences are the same. When both steps succeed, Pending() is false and the button is disabled as it is now. So the button's state differs in just one combination: the save failed and the keyboard write succeeded.

I want to carry both results out of TakeImportedFile in a small struct, RestoreOutcome, and let it answer whether the restore is still pending. Mapping a failed save onto ImageWrite::kFailed would need less code, but it would be wrong: ImportProfileFile would then call ReportFailedWrite and tell the user that the keyboard refused a write it actually accepted. Calling SetApplyEnabled(true) inside the save's failure branch would not work either, because ImportProfileFile sets the button again afterwards and would overwrite it. The optional around the struct keeps its present meaning, namely that nothing was loaded.

Stopping the restore after a failed save is another option, but I reject it. The backup is already in the working profile at that point, so skipping the keyboard write would leave one more place out of step. The present order, with the keyboard write following whatever the save returned, gives the user as much of the restore as possible. Keeping the change pending then lets Apply attempt both steps again.

The return value needs a deliberate decision. It currently means that the keyboard took the backup, and both the command line and the profile manager compare it with PROFILE_FILE_OK. Turning a failed save into PROFILE_FILE_REFUSED would make them treat a backup that is already on the keyboard as not restored. I therefore keep the result tied to `written` and say in the comment that a failed save shows in the Apply button instead. I also add no message box, since the existing import-failed text would mislead here, and the warning in the log remains.

One edge case is a working profile file that does not exist. SaveWorkingProfileLocked is documented to save only when the file exists, so a restore in that state counts as not saved and now stays pending. That matches the rule for an apply, and it is honest, because no file holds the restored profile. The change may remain pending until the file exists again. The file's opening comment and the comments around the button also need to name both conditions, since they currently give the keyboard write as the sole one.

A test should restore a valid backup while the working profile file cannot be saved and the simulated keyboard accepts the write, then check that Apply is enabled and the result is PROFILE_FILE_OK. A second case with a writable file should check that Apply is disabled, so that the new condition does not leave every restore pending. A third, with a failing keyboard write and a successful save, should pin down the enabled button, the failure report and PROFILE_FILE_REFUSED. I still have to check whether any existing restore test runs without a working profile file and expects the button to be disabled.

@@ -2,10 +2,10 @@
  * Reads and writes profile files, keeps the per-user working profile file, and restores backups
  * onto the keyboard. ImportProfileFile checks the file first; TakeImportedFile then, under
  * profileLock, loads it, saves it as the working profile file and writes it to the keyboard
- * through SnapshotAndWrite. The result of that write decides the Apply button, whether a failure
- * is reported and what the import returns. LoadProfileFile and SaveWorkingProfileLocked expect the
- * caller to hold profileLock, while SaveProfileFile and ReleaseProfileData take their locks
- * themselves.
+ * through SnapshotAndWrite. The result of that write decides whether a failure is reported and
+ * what the import returns; the Apply button is disabled only when the file save succeeded as well.
+ * LoadProfileFile and SaveWorkingProfileLocked expect the caller to hold profileLock, while
+ * SaveProfileFile and ReleaseProfileData take their locks themselves.
  */
 #include "session/ProfileOperations.h"
 
@@ -28,6 +28,15 @@
 constexpr char kFormatErrorText[] = "PROFILE_FORMAT_ERROR";
 constexpr char kImportFailedText[] = "MAIN_PROMPT_INPORT";
 
+// How far a backup got once it had become the working profile.
+struct RestoreOutcome {
+    bool saved;          // the working profile file holds it
+    ImageWrite written;  // how the keyboard write went
+
+    // As for an apply, the change is done only when both the file and the keyboard hold it.
+    bool Pending() const { return !saved || written != ImageWrite::kWritten; }
+};
+
 // Any stat failure counts as absent, not just a missing file.
 bool FileExists(const std::string& path) {
     struct stat info {};
@@ -35,21 +44,22 @@
 }
 
 // The file becomes the working profile, the working profile file and the keyboard's content.
-// Nothing when it cannot be read; otherwise how the keyboard write went.
-std::optional<ImageWrite> TakeImportedFile(KeyboardSession& session, const std::string& path) {
+// Nothing when it cannot be read; otherwise how the file save and the keyboard write went.
+std::optional<RestoreOutcome> TakeImportedFile(KeyboardSession& session, const std::string& path) {
     std::lock_guard lock(session.context.profileLock);
     // A load failure returns before any save or keyboard write.
     if (LoadProfileFile(session, path) != PROFILE_FILE_OK) {
         return std::nullopt;
     }
-    // A failed save is only logged; the keyboard write still follows.
-    if (SaveWorkingProfileLocked(session) != PROFILE_FILE_OK) {
+    // A failed save is logged and leaves the change pending; the keyboard write still follows.
+    const bool saved = SaveWorkingProfileLocked(session) == PROFILE_FILE_OK;
+    if (!saved) {
         LogWarning("the working profile file was not saved after the restore");
     }
     // The keyboard write happens while profileLock is still held, after the file save.
     const ImageWrite written = SnapshotAndWrite(session, true);
     session.context.window->RedrawKeyMarks();
-    return written;
+    return RestoreOutcome{saved, written};
 }
 
 }  // namespace
@@ -95,22 +105,23 @@
                            FormatWithString(SessionText(session, kFormatErrorText), path),
                            MessageButtons::kOk);
     }
-    const auto written =
+    const auto outcome =
         check.result == PROFILE_FILE_OK ? TakeImportedFile(session, path) : std::nullopt;
     // An unreadable file and a refused check both end here with the same import-failed message.
-    if (!written) {
+    if (!outcome) {
         ShowLanguageMessage(session, kImportFailedText, MessageButtons::kOk);
         return PROFILE_FILE_REFUSED;
     }
-    // The working profile holds the backup now; until the keyboard holds it too, the change is
-    // pending.
-    window.SetApplyEnabled(*written != ImageWrite::kWritten);
-    if (*written == ImageWrite::kFailed) {
+    // The working profile holds the backup now; until the working profile file and the keyboard
+    // hold it too, the change is pending and Apply can try both again.
+    window.SetApplyEnabled(outcome->Pending());
+    if (outcome->written == ImageWrite::kFailed) {
         ReportFailedWrite(session);
     }
     // Only a completed keyboard write counts as success; a restore that reached the working
-    // profile but not the keyboard still returns PROFILE_FILE_REFUSED.
-    return *written == ImageWrite::kWritten ? PROFILE_FILE_OK : PROFILE_FILE_REFUSED;
+    // profile but not the keyboard still returns PROFILE_FILE_REFUSED. A failed file save does
+    // not change the result, it shows in the Apply button.
+    return outcome->written == ImageWrite::kWritten ? PROFILE_FILE_OK : PROFILE_FILE_REFUSED;
 }
 
 ProfileFileResult ExportProfileFile(KeyboardSession& session, const std::string& path) {
